A stop or cable request can go unanswered while the simulator is busy. If a descriptor in the poll set is already ready each time the loop goes to sleep, SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 stay pending, so Ctrl-C does nothing for as long as the traffic lasts and the Ethernet cable is neither pulled nor plugged in. The same happens when the wait fails outright. A request that is pending when a sleep returns should be noticed by then, whatever the sleep returned. The sleep's result and its errno must stay those of ppoll().

Sleep() hands the whole job of taking signals to ppoll(): it passes sleep_mask_, in which the stop and cable signals are unblocked, and returns whatever ppoll() returns. That relies on ppoll() delivering a pending signal on every call, and it does not. On Linux, ppoll() looks at the descriptors first, and only when none of them is ready does it check for a pending signal and fail with EINTR so that the handler runs. When a descriptor is ready, it puts the caller's mask back and returns the count, and the signal is still pending.

One such call is harmless, because the next one can take the signal. The trouble is a run in which each call finds something ready, such as a link with steady input or a descriptor that keeps reporting POLLHUP. Then no call ever gets as far as the signal check. The main loop in the command line code runs while StopRequested() is 0, so it keeps going and the user's Ctrl-C has no effect. An error such as EINVAL has the same result, since ppoll() then returns before it considers signals at all.

Take a set with one pipe that has a byte to read, and a SIGINT sent just before Sleep() is called with a timeout of 1'000'000 ns. Today ppoll() returns 1, OnStopSignal does not run, and StopRequested() still returns 0. If nobody drains the pipe, the next call gives the same answer. With the new lines ppoll() also returns 1, but Sleep() then takes the pending SIGINT itself, so StopRequested() returns SIGINT as soon as Sleep() is back, and the caller still gets 1 with the revents that ppoll() filled in.

Cable requests suffer in a second way. SIGUSR1 and SIGUSR2 are standard signals, so each can be pending only once, and the order between the two is not kept. If a user sends pull, plug and pull while the loop is starved, two signals are pending, and Linux hands over the lower number first, so the record becomes pull, then plug, and the cable ends up in the wrong state. Taking what is pending after each wait cannot restore an order the kernel has forgotten. It does shorten the time in which requests can merge from the whole busy stretch to about one turn of the loop.

The destructor already shows the right tool: sigtimedwait() with a zero timeout removes a pending signal from blocked_ without waiting and without running a handler. I move that call into a small helper, TakePending(), which returns the signal or 0, and use it in both places. The destructor still discards what it takes, while Sleep() passes each signal to Record(), which calls OnCableSignal or OnStopSignal. Calling those two functions directly keeps the queue limit and the SIGUSR2 test in one place. It is also safe, because the five signals are blocked on this thread once ppoll() has returned, so no handler can interrupt the call.

The other option is to unblock the signals for a moment with pthread_sigmask() after ppoll() and then block them again. That would work as well, but it opens a second window in which handlers run, whereas sigtimedwait() leaves the mask alone. Polling with a zero timeout first and then sleeping on an empty set would bring back the delay that the shared poll set is meant to avoid.

I take pending signals after every return of ppoll(), not only after a positive one. This covers the error case, and after EINTR or a timeout it merely picks up a signal that came a moment later. The last sigtimedwait() of each round fails with EAGAIN, which would overwrite the errno of a failed ppoll(), so Sleep() saves errno before the loop and restores it afterwards. This needs the cerrno header. The price is at least one extra system call per sleep, which is small next to the ppoll() itself.

The comment above g_cable_plug says that the handler writes it only inside ppoll(). That is no longer the full story, so I reword it to name Sleep() and both ways in. The variables can stay volatile sig_atomic_t, since the handlers still run during ppoll().

A test should construct StopSignals, make a pipe readable, raise SIGINT and call Sleep() once, then expect a result of 1, POLLIN in revents and SIGINT from StopRequested(). A second case should raise SIGUSR1 with the same ready pipe and expect TakeCableRequests() to return one request with the value false. An idle set with a pending signal should still give -1 with errno equal to EINTR, which pins down that errno survives the extra step.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -13,12 +14,34 @@
 volatile sig_atomic_t g_stop_signal = 0;
 void OnStopSignal(int sig) { g_stop_signal = sig; }
 
-// Written by the handler (only ever inside ppoll() on the loop's thread),
-// read by TakeCableRequests between sleeps.
+// Written only inside Sleep() on the loop's thread, by the handler during
+// ppoll() or by Record() after it; read by TakeCableRequests between sleeps.
 volatile sig_atomic_t g_cable_plug[StopSignals::kCableQueue];
 volatile sig_atomic_t g_cable_count = 0;
 void OnCableSignal(int sig) {
   if (g_cable_count < StopSignals::kCableQueue) g_cable_plug[g_cable_count++] = sig == SIGUSR2;
+}
+
+// The next of `signals` that is pending, 0 if none is. It is taken without
+// running its handler, so `signals` must be blocked on the calling thread.
+int TakePending(const sigset_t& signals) {
+  const timespec zero{0, 0};
+  const int sig = sigtimedwait(&signals, nullptr, &zero);
+  return sig > 0 ? sig : 0;
+}
+
+// Notes a signal that TakePending() returned, as its handler would have.
+// The signals are blocked here, so no handler can interrupt this.
+void Record(int sig) {
+  switch (sig) {
+    case SIGUSR1:
+    case SIGUSR2:
+      OnCableSignal(sig);
+      break;
+    default:
+      OnStopSignal(sig);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
   // Requests that came after the run ended are dropped here, so that
   // unblocking them does not end the process by the default action before
   // the simulator has returned its status.
-  const timespec zero{0, 0};
-  while (sigtimedwait(&blocked_, nullptr, &zero) > 0) {
+  while (TakePending(blocked_) != 0) {
   }
   int i = 0;
   for (int sig : kSignals) sigaction(sig, &old_actions_[i++], nullptr);
@@ -63,7 +85,15 @@
 int StopSignals::Sleep(links::PollSet& set, int64_t timeout_ns) const {
   if (timeout_ns < 0) timeout_ns = 0;
   timespec ts{static_cast<time_t>(timeout_ns / 1'000'000'000), static_cast<long>(timeout_ns % 1'000'000'000)};
-  return ppoll(set.fds.data(), set.fds.size(), &ts, &sleep_mask_);
+  const int ready = ppoll(set.fds.data(), set.fds.size(), &ts, &sleep_mask_);
+  // ppoll() delivers signals only when it finds no descriptor ready. With
+  // one ready, or on an error, it returns and leaves them pending, so a
+  // busy link could hold off a request for as long as its traffic lasts.
+  // Take here whatever is still pending; the caller gets ppoll()'s errno.
+  const int poll_errno = errno;
+  while (const int sig = TakePending(blocked_)) Record(sig);
+  errno = poll_errno;
+  return ready;
 }
 
 int StopSignals::StopRequested() const { return g_stop_signal; }
